The session tests cover a transaction that commits once with its locks kept and then ends. They do not show that the same transaction can go on writing afterwards. A second process could miss rows from a later commit, or find T1's transaction lock free too early, and these tests would still pass. Please cover a transaction that writes a row, commits keeping its locks, does so a second time, and then writes one more row before its final commit. The second process should see the right row count after each commit, and the lock should be free only after the final one.

The existing test starts a transaction on T1, writes the row with VideoKey K1, calls Commit(false, true) and asks a child process what it sees. The child counts one row and finds T1's lock byte taken. Then Commit(false, false) ends the transaction. Nothing is written between the two commits, so the second one has no new row to publish.

That leaves the main reason for keeping the locks untested. A caller keeps them in order to go on working on the same tables without another process getting in between. If a second kept commit failed to publish its row, or let go of the transaction lock, the present checks would still pass, because they look at one kept commit and then at the end of the transaction.

I want a separate case for this and not a longer version of the present one. The present test has a clear subject: one kept commit, T1's byte taken and T2's byte free. If I put two more rounds into it, a failure would no longer tell me whether the first kept commit or a later one is at fault. The new case therefore has its own database, table and child process, and it leaves the checks of the old one as they are.

The obstacle is the row-writing code. It sits in a block inside the test: it creates a row buffer, binds TQRVRowsetRowValues to it, clears the values, sets VideoKey, calls InsertRow and unbinds the buffer. Three more rows would mean three more copies of that block. I move it into the fixture as AddVideo, which takes the key and returns the row number. The old test then checks that this number is 1, which is the same expectation as before.

AddVideo keeps the order of the steps, including SetRow(nullptr) after the insert, so the values no longer refer to the row buffer when both objects are destroyed. It creates a new buffer and a new values object on each call. That costs a little more than reusing them, but a test gains nothing from the reuse, and no content of an earlier row can leak into the next one. The key is a std::u16string, which should suit SetAsString whether it takes a string reference or a view.

The lock-byte question is the second piece worth sharing. The present test spells out the whole child command twice, once with 16789505 for T1 and once with 16789506 for T2. I build it in TransactionByte from the lock slot as 16789504 plus the slot. Slot 1 gives 16789505 and slot 2 gives 16789506, so the child gets exactly the same two commands as before. The new case can then ask about T1 without a third copy of the path and the number.

The new case first checks that T1 has lock slot 1, because the byte it asks about depends on that. Then it runs three rounds in one transaction. K1 and K2 are each followed by Commit(false, true), and K3 is followed by Commit(false, false). The third row matters because it is written after the last kept commit, so only the commit that ends the transaction can publish it.

With concrete values, the present test gives a count of 0 before the transaction, 1 after the kept commit and 1 again after the final commit. The new case gives 1, 2 and 3 after its three commits. T1's lock byte answers "0", meaning taken, after both kept commits, and "1", meaning free, after the final one. An implementation that published only the first commit would satisfy the old sequence, but it would fail the new one at the count of 2.

The row numbers are expected to be 1, 2 and 3. The table is new and nothing is deleted from it, and the row file appends a new row at the end when its free list is empty, so the numbers simply rise. Checking them also shows that the insert after a kept commit continues from the committed state and does not overwrite row 1. The keys differ in every round, so a unique constraint on VideoKey, if the table has one, is not in the way.

I check InTransaction() after each kept commit as well as the lock byte, since they cover different things. The first is the session's own view and the second is what another process meets. If they disagreed, either this session would believe that it is protected while others can start a transaction on T1, or the lock would be left behind. After the final commit both have to change together.

I leave one expectation out on purpose. It would be natural to ask the child for the count after an insert and before its commit, and to expect the old number. That is probably what happens, but no check here establishes how uncommitted rows look to another process, and that question is about isolation, not about keeping locks. The case therefore asks for the count only after a commit, when the answer is well defined.

The comment at the top of the file speaks of a single transaction committed with its locks kept, so I widen it to cover repeated commits. Only test code is involved: no program behaviour changes, and the child process needs no new command, because the new case uses the same count and lockbyte questions as the old one.

@@ -1,6 +1,6 @@
 // The local session's database calls where a database manager fails or a
-// database is hidden from the user, and a transaction committed with its
-// locks kept, read by a second process.
+// database is hidden from the user, and transactions committed once or
+// repeatedly with their locks kept, read by a second process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,24 @@
     S.Config()->Databases().Add(std::move(New));
     S.ConfigManager()->EndUpdate();
     return Container;
+  }
+  // Writes a row with VideoKey Key, its other columns cleared, into
+  // Definition's table; answers the row's number.
+  static int32_t AddVideo(TQRVTableManager& Table, TQRVBaseTable& Definition, const std::u16string& Key) {
+    std::unique_ptr<TQRVRowsetRow> Row = Table.CreateNewRow();
+    std::unique_ptr<TQRVRowsetRowValues> Values = Create<TQRVRowsetRowValues>(Table.GetRowsetManager());
+    Values->SetRow(Row.get());
+    Values->Clear();
+    Values->Items(Definition.Columns().FindByName(u"VideoKey", true)->Position())->SetAsString(Key);
+    int32_t Number = 0, Version = 0, UpdateCounter = 0;
+    Table.InsertRow(*Values, Number, Version, UpdateCounter, false);
+    Values->SetRow(nullptr);
+    return Number;
+  }
+  // The child's question for the transaction lock of the table with lock
+  // slot Slot in Vostrel: "1" when the byte is free, "0" when it is taken.
+  std::string TransactionByte(int32_t Slot) {
+    return "lockbyte " + Native("cfg/Vostrel/QRVDatabase.QRVLck") + " " + std::to_string(16789504 + Slot) + " 1";
   }
   static int32_t CountEvents(TQRVLocalSessionManager& S, int32_t FunctionCode, int32_t ErrorCode) {
     int32_t Count = 0;
@@ -137,27 +155,17 @@
   ASSERT_NE(Table, nullptr);
   test::ChildProcess Child("qrvlocaldb_child");
   const std::string Count = "count " + Native("cfg") + " T1";
-  const std::string T1Byte = "lockbyte " + Native("cfg/Vostrel/QRVDatabase.QRVLck") + " 16789505 1";
+  const std::string T1Byte = TransactionByte(1);
   EXPECT_EQ(Child.Ask(Count), "0");
   EXPECT_EQ(Child.Ask(T1Byte), "1");
 
   M->StartTransaction({u"T1"}, -1);
-  {
-    std::unique_ptr<TQRVRowsetRow> Row = Table->CreateNewRow();
-    std::unique_ptr<TQRVRowsetRowValues> Values = Create<TQRVRowsetRowValues>(Table->GetRowsetManager());
-    Values->SetRow(Row.get());
-    Values->Clear();
-    Values->Items(T1->Columns().FindByName(u"VideoKey", true)->Position())->SetAsString(u"K1");
-    int32_t Number = 0, Version = 0, UpdateCounter = 0;
-    Table->InsertRow(*Values, Number, Version, UpdateCounter, false);
-    Values->SetRow(nullptr);
-    EXPECT_EQ(Number, 1);
-  }
+  EXPECT_EQ(AddVideo(*Table, *T1, u"K1"), 1);
   M->Commit(false, true);
   EXPECT_TRUE(M->InTransaction());
   EXPECT_EQ(Child.Ask(Count), "1");
   EXPECT_EQ(Child.Ask(T1Byte), "0");
-  EXPECT_EQ(Child.Ask("lockbyte " + Native("cfg/Vostrel/QRVDatabase.QRVLck") + " 16789506 1"), "1");
+  EXPECT_EQ(Child.Ask(TransactionByte(2)), "1");
   // The row stays after the final commit, and the lock goes.
   M->Commit(false, false);
   EXPECT_FALSE(M->InTransaction());
@@ -166,5 +174,41 @@
   S->Free();
 }
 
+// A transaction goes on after a commit that kept its locks: every further
+// commit shows the row written since the one before, and the lock goes
+// with the commit that does not keep it.
+TEST_F(SessionDatabaseCallsTest, RepeatedCommitsKeepingTheLocksShowEachRowToAnotherProcess) {
+  TQRVLocalSessionManager* S = LoginSession();
+  AddVostrel(*S, true);
+  auto* M = dynamic_cast<TQRVLocalDatabaseManager*>(S->OpenDatabase(u"Vostrel", ltShared));
+  ASSERT_NE(M, nullptr);
+  TQRVBaseTable* T1 = test::AddVideoListLikeTable(*M, S->CurrentUser(), u"T1");
+  ASSERT_EQ(T1->LockSlot(), 1);
+  auto* Table = dynamic_cast<TQRVTableManager*>(M->TableManagers()->Open(T1, ltShared));
+  ASSERT_NE(Table, nullptr);
+  test::ChildProcess Child("qrvlocaldb_child");
+  const std::string Count = "count " + Native("cfg") + " T1";
+  const std::string T1Byte = TransactionByte(1);
+
+  M->StartTransaction({u"T1"}, -1);
+  EXPECT_EQ(AddVideo(*Table, *T1, u"K1"), 1);
+  M->Commit(false, true);
+  EXPECT_TRUE(M->InTransaction());
+  EXPECT_EQ(Child.Ask(Count), "1");
+  EXPECT_EQ(Child.Ask(T1Byte), "0");
+  EXPECT_EQ(AddVideo(*Table, *T1, u"K2"), 2);
+  M->Commit(false, true);
+  EXPECT_TRUE(M->InTransaction());
+  EXPECT_EQ(Child.Ask(Count), "2");
+  EXPECT_EQ(Child.Ask(T1Byte), "0");
+  // A row written after the last kept commit comes with the final one.
+  EXPECT_EQ(AddVideo(*Table, *T1, u"K3"), 3);
+  M->Commit(false, false);
+  EXPECT_FALSE(M->InTransaction());
+  EXPECT_EQ(Child.Ask(T1Byte), "1");
+  EXPECT_EQ(Child.Ask(Count), "3");
+  S->Free();
+}
+
 }  // namespace
 }  // namespace qrv
